When a dictionary statement fails partway through reading a schema, details that were already read never reach the diagram. Primary and unique keys are missing from the boxes if the foreign-key statement fails, and table boxes have no privileges if a view statement fails. Such details should be in the boxes when the read stops. While constraints are handed over, the progress line may name their own kind.

The contract of ReadSchemaFromDatabase says that a failing statement stops the read with ZMGQueryStopped, and that what was read before stays in the schema and the diagram. Two stretches of Reader break the diagram half of that. ReadConstraints runs all four constraint statements before the first HandDetailsToBoxes call, so a throw from a later Query skips every distribution. In Run, AttachPrivileges comes after both view statements, so a throw from either of them leaves the boxes without the privileges that are already in schema_.Privileges().

Take a schema with three primary-key rows and two unique-key rows whose foreign-key statement fails. At present those five rows stay in the PrimaryKeys and UniqueKeys holders and no box gets any of them. This matters because lists, scripts and files are made from the boxes, not from the holders. If I hand each result over right after its own Query, all five rows are in their matching boxes when the foreign-key statement throws. The two holders then keep only their header rows, because HandDetailsToBoxes empties what it distributes.

The order of the four statements and the order of the four hand-overs both stay as they are; they are only interleaved. The unique keys still come after the primary keys, which is what their numbering depends on, so a successful read should give the same key numbers. One visible difference is the main progress line. Today all four hand-overs run under the Condition text, whereas afterwards each runs under the text of its own kind. Each holder is also emptied before the next result arrives, so fewer rows are held at once.

Privileges need a different treatment. Attaching them before the view statements and again afterwards would probably give table boxes their rows twice, since AttachPrivileges takes the holder as const and leaves its rows there. Moving the single call ahead of the views would drop the rows that belong to view boxes. I therefore keep the normal call where it is, catch ZMGQueryStopped around the two view statements only, attach there and rethrow. The rethrow means the later call is not reached, so nothing is attached twice. With a table EMP that has one grant and a failing ViewSources statement, the EMP box has no privilege row today and has one afterwards. I do not build view boxes in the handler, because a view box without its source text would look like a view whose text is empty.

A test should use a connection that fails on a chosen statement. With the foreign-key statement failing, it should find the primary and unique keys in the boxes; with either view statement failing, it should find each table privilege exactly once. In both cases ZMGQueryStopped must still reach the caller. A successful read should also be checked for unchanged key numbers, and for view boxes that still receive their privileges.

@@ -35,14 +35,22 @@
         // The column rows are released once their values live in the boxes.
         MGSchema::ReleaseDistributedRows(schema_.Columns());
         MainLine("ビュー情報解析中...");
-        Query(DictionaryQuery::ViewColumns, schema_.ViewColumns());
-        Query(DictionaryQuery::ViewSources, schema_.ViewSources());
+        try {
+            Query(DictionaryQuery::ViewColumns, schema_.ViewColumns());
+            Query(DictionaryQuery::ViewSources, schema_.ViewSources());
+        } catch (const ZMGQueryStopped&) {
+            // The read ends here without view boxes; the table boxes still get the privileges
+            // that were read before.
+            AttachPrivileges(schema_, schema_.Privileges());
+            throw;
+        }
         // The source text comes from item 1 and the comment from item 2 of the same view-sources
         // row, both looked up by the view's physical name at item 0.
         BuildViewBoxes(schema_, schema_.ViewColumns(), ColumnRowMode::Dictionary,
                        ViewLookup{&schema_.ViewSources(), 0, 1}, ViewLookup{&schema_.ViewSources(), 0, 2});
         MGSchema::ReleaseDistributedRows(schema_.ViewColumns());
-        // Privileges are attached only after both table and view boxes have been built.
+        // Unless a view statement failed, privileges are attached once, after both table and view
+        // boxes have been built.
         AttachPrivileges(schema_, schema_.Privileges());
         MainLine("索引情報解析中...");
         Query(DictionaryQuery::Indexes, schema_.Indexes());
@@ -74,19 +82,20 @@
     void ReadConstraints() {
         MainLine("制約情報解析中...");
         MainLine("制約情報(Primary Key)解析中...");
+        // Each result is distributed before the next statement runs, so a statement that fails
+        // does not keep the constraints read before it out of the boxes.
         Query(DictionaryQuery::PrimaryKeys, schema_.PrimaryKeys());
+        HandDetailsToBoxes(schema_, schema_.PrimaryKeys(), DetailKind::PrimaryKey);
         MainLine("制約情報(Unique Key)解析中...");
         Query(DictionaryQuery::UniqueKeys, schema_.UniqueKeys());
-        MainLine("制約情報(Foreign Key)解析中...");
-        Query(DictionaryQuery::ForeignKeys, schema_.ForeignKeys());
-        MainLine("制約情報(Condition)解析中...");
-        // All four results are read before any of them is distributed.
-        Query(DictionaryQuery::Conditions, schema_.Conditions());
-        HandDetailsToBoxes(schema_, schema_.PrimaryKeys(), DetailKind::PrimaryKey);
         // Unique keys are numbered after the primary keys, because the primary-key rows already
         // sit in the boxes when the diagram is scanned again.
         HandDetailsToBoxes(schema_, schema_.UniqueKeys(), DetailKind::UniqueKey);
+        MainLine("制約情報(Foreign Key)解析中...");
+        Query(DictionaryQuery::ForeignKeys, schema_.ForeignKeys());
         HandDetailsToBoxes(schema_, schema_.ForeignKeys(), DetailKind::ForeignKey);
+        MainLine("制約情報(Condition)解析中...");
+        Query(DictionaryQuery::Conditions, schema_.Conditions());
         HandDetailsToBoxes(schema_, schema_.Conditions(), DetailKind::Condition);
     }
 
